The comments on the editor's display calls mislead anyone working on the page. The opening comment says each bound function rebuilds the bands from the controller's parameters, but the waveform call uses no bands. The point limits are packed three to a line, without saying which call they belong to or what they count. Correct this text so that a reader can tell what the three calls return, where their data comes from, which counts are accepted and how left and right relate in time. Replies to the page must stay exactly as they are.

The opening comment is what somebody writing the editor page reads first, and it contains a false statement. It says that each bound function rebuilds the bands from the controller's normalized parameters when it is called. `eqWaveformRaw` takes only `n`, and its values come from `waveformRing(0)` and `waveformRing(1)`, so no band can reach it. The comment above the `bands` lambda has the same flaw, because it speaks of "each reply" although only the curve replies depend on parameters.

The distinction matters in practice. The curves follow the knobs even when no audio runs, whereas the waveform only changes when some processor writes samples. The rings are also process-wide, so they carry the output of every instance and not just the one whose editor is open. A page author who trusts the present comment would look for a stale waveform in the parameter path, which is the wrong place.

The second problem is the block of limits. Nine constants share three lines, and one comment speaks of "point counts" for all of them. For `kWaveMax` the unit is samples per channel, and for `kBandCurveMax` it is points per band, so a full reply can hold up to `kNumBands` times that number. Neither fact stands beside the constants. The comment about building members one by one also follows the last constant without a blank line, so it reads as part of the limits although it explains `point`.

I want to solve this with text and layout alone. The names, types and values of the constants stay, and each one gets its own line under a short comment naming the page function it serves. Grouping them in a struct would also make the relation clear, but it would touch the calls that pass them to `displayArgument` and would gain nothing for the page. Deriving `kWaveMax` from `WaveformRing::kSize` is tempting too, but a sentence saying that the maximum is the whole ring, and that `readNewest` accepts no more, gives the reader the reason without changing code.

For the opening comment I prefer a small table of the three calls with their reply shapes, followed by one paragraph on where the data comes from. The header already describes the shapes per C++ function, but the page knows the calls by their bound names. A table keyed by those names is therefore useful here even though it overlaps with the header a little.

The comment on `displayArgument` is correct but thin. It covers `[10]`, `[]` and `["x"]`, and leaves out fractions, booleans and requests above the maximum. With the curve's limits, `[300.9]` gives 300, because `jsonToInt` truncates toward zero before the clamp, and `[5000]` gives 2048. `[true]` gives 256, because `is_number()` is false for a boolean, even though `jsonToInt` on its own would turn it into 1. That last case is easy to guess wrong, so it belongs among the examples. The remark beside `args[0]` can also say which arguments throw: a non-empty object, or a scalar passed in place of the array.

One example shows why the limits need their units. A page that sends `[5000]` to all three calls gets 2048 curve points, 1024 points for each enabled band, and 5000 samples per channel, since 5000 lies below `kWaveMax` at 8192. These results are the same under the present lines and the new ones. The difference is that the new comment states both the 2048 and the untouched 5000, while the present one mentions only the curve case.

In `eqWaveformRaw` the present comment explains that the rate comes from ring 0 and which ring feeds which side. What it omits is timing. The two channels are read one after the other without a lock while audio threads may be writing, so "left" and "right" can end at slightly different moments. Anyone who plans to compute something from matching indices of both arrays should know that. I put this above the function, because it describes the reply, and keep the remark about the rate next to the line that reads it.

The comment in `Bind` should also say why capturing `this` is safe. The lambda is stored in the web view's binding table and reads `controller_` later, so it relies on the controller outliving every web view bound. The class description states that rule, and repeating it at the capture helps whoever adds another call here.

Nothing that callers use changes. The curve benchmark still asks `eqCurve` for 2048 points and `eqWaveformRaw` for 8192 samples, and the analysis bindings still pass their own limits to `displayArgument`. No new test is needed for comments and line breaks. If somebody wants to pin the documented behaviour down, the examples above `displayArgument` translate directly into assertions with fallback 256, minimum 16 and maximum 2048, plus one check that a non-empty object throws type_error 305.

@@ -1,8 +1,14 @@
 /*
- * Answers three editor calls with JSON: the combined EQ curve, one curve per enabled band, and the
- * newest waveform samples of both channels. Each bound function rebuilds the bands from the
- * controller's normalized parameters when it is called, takes its point count from the first
- * argument, and turns display levels or ring samples into JSON.
+ * Answers the editor page's three display calls with JSON:
+ *
+ *   getEqCurve(points)         [{"db", "freqHz"}, ...], all enabled bands combined
+ *   getEqBandCurves(points)    [{"band", "points"}, ...], one entry per enabled band
+ *   getEqWaveformRaw(samples)  {"left", "right", "sampleRate"}, the newest output samples
+ *
+ * The two curve calls rebuild the bands from the controller's normalized parameters on every
+ * request, so they need no running audio. The waveform call uses no parameters: it copies the
+ * process-wide rings, which carry the output of every instance, not only of this one.
+ * Each call takes its count from the first argument; displayArgument has the rules.
  */
 #include "eq_bindings.h"
 
@@ -20,13 +26,27 @@
 
 namespace {
 
-// Point counts per call: the default when no number is given, otherwise clamped into [min, max];
-// e.g. a request for 5000 curve points gives 2048.
-constexpr int kCurveDefault = 256, kCurveMin = 16, kCurveMax = 2048;
-constexpr int kBandCurveDefault = 128, kBandCurveMin = 16, kBandCurveMax = 1024;
-constexpr int kWaveDefault = 2048, kWaveMin = 64, kWaveMax = 8192;
-// Built member by member: the initializer-list form makes temporary arrays
-// per point, which costs more than the response maths at 2048 points.
+// Counts per call: the default when no number is given, otherwise clamped into [min, max];
+// e.g. 5000 curve points become 2048, while 5000 waveform samples stay 5000.
+
+// getEqCurve: points of the combined curve.
+constexpr int kCurveDefault = 256;
+constexpr int kCurveMin = 16;
+constexpr int kCurveMax = 2048;
+
+// getEqBandCurves: points per band, so a reply can hold up to kNumBands times as many.
+constexpr int kBandCurveDefault = 128;
+constexpr int kBandCurveMin = 16;
+constexpr int kBandCurveMax = 1024;
+
+// getEqWaveformRaw: samples per channel. The maximum is the whole ring (WaveformRing::kSize);
+// readNewest accepts no more.
+constexpr int kWaveDefault = 2048;
+constexpr int kWaveMin = 64;
+constexpr int kWaveMax = 8192;
+
+// One graph point: level in dB, frequency in Hz. Built member by member: the initializer-list form
+// makes temporary arrays per point, which costs more than the response maths at 2048 points.
 json point(double freqHz, double db) {
   json::object_t members;
   members.emplace("db", db);
@@ -43,11 +63,14 @@
 
 }  // namespace
 
-// Only the first argument counts: for the curve, [10] gives 16, while [] or ["x"] gives the
-// fallback 256.
+// Only the first argument counts. With the curve's limits (fallback 256, 16 to 2048):
+//   null, [], ["x"], [true]  give 256, the fallback
+//   [10]                     gives 16, the minimum
+//   [300.9]                  gives 300, truncated toward zero
+//   [5000]                   gives 2048, the maximum
 int displayArgument(const json& args, int fallback, int lo, int hi) {
   if (args.is_null() || args.empty()) return fallback;
-  const json& first = args[0];  // throws 305 for a non-empty non-array
+  const json& first = args[0];  // a non-empty object or a scalar throws type_error 305
   if (!first.is_number()) return fallback;
   return std::clamp(webbridge::jsonToInt(first), lo, hi);
 }
@@ -79,9 +102,12 @@
   return curves;
 }
 
+// "left" is ring 0 and "right" is ring 1, n samples each, oldest first. The rings are read one
+// after the other without a lock, so while audio runs the two arrays can end at slightly different
+// moments: fine for drawing, not for comparing the channels sample by sample.
 json eqWaveformRaw(int n) {
   json result = json::object();
-  // The sample rate is taken from ring 0 only; left reads ring 0 and right reads ring 1.
+  // One rate in Hz for both channels, taken from ring 0 only.
   result["sampleRate"] = waveformRing(0).sampleRate.load();
   result["left"] = waveformChannel(waveformRing(0), n);
   result["right"] = waveformChannel(waveformRing(1), n);
@@ -89,8 +115,9 @@
 }
 
 void EqBindings::Bind(webbridge::Webview* webview) {
-  // Runs on every request, so each reply reflects the parameters at that moment, not at binding
-  // time.
+  // Runs on every curve request, so the curves reflect the parameters at that moment, not at
+  // binding time. The waveform call does not need it. Keeping `this` is safe because the
+  // controller, which owns this object, outlives every web view bound.
   auto bands = [this] {
     return displayBands([this](ParamId id) { return controller_->getParamNormalized(id); });
   };
